armstat misreports two failures while it looks up an engine's shared objects. If a segment or semaphore set is removed between finding its id and reading its details, the object still counts as existing, with an errno that reads like a malfunction. It should be recorded as absent, like an object that was never there. An object that exists but may not be read must still count as existing. Also, when the requested prefix cannot be put into the environment, armstat silently goes on with whatever prefix was in force, and so may examine the wrong engine. That failure must stop the caller and name the reason.

The lookup of a System V object takes several kernel calls, and the object can disappear between any two of them. `findSegment` calls `shmget` and then `shmctl` with `IPC_STAT`; the set lookup calls `semget`, then `semctl` with `IPC_STAT`, then `semctl` with `GETALL`. An engine that shuts down or restarts while armstat runs can remove its objects in these gaps. The code treats every failure after the first call alike: it stores `errno` and leaves `id` as it was.

That is right for one kind of failure and wrong for another. With flags 0, `shmget` and `semget` find an object even if the process may not read it, and `IPC_STAT` then fails with `EACCES`. The object is there, so keeping `id` is correct. `EIDRM` and `EINVAL` mean something else here. The commands are valid and the id comes from the kernel a moment earlier, so both errors say that the id no longer refers to an object. Linux gives one or the other depending on whether the identifier's slot has been reused, so I have to accept both.

The consequence reaches beyond one field. `exists()` is simply `id != -1`, and `any()` is built on it. The picture of the engine uses `any()` to decide whether to look for a creating process, and the cleaning code judges the result of `findObjects()`. A stale id therefore makes armstat reason about an engine from an object that is gone, and the stored errno suggests a broken call where nothing is broken.

Take a request segment for which `shmget` returns id 32770 and which is fully removed before `shmctl` runs. Today the result has `id` 32770 and `error` `EINVAL` or `EIDRM`, so the segment exists with size 0. With the new code `id` is -1 and `error` is `ENOENT`, which is what `shmget` itself gives for a key without a segment. If `shmctl` fails with `EACCES` instead, the result is the same before and after: `id` 32770, `error` `EACCES`, size 0.

The semaphore sets have a second gap, after `IPC_STAT` has succeeded. Suppose a lock set has 2 semaphores, owner 1000 and mode 0666, and vanishes before `GETALL`. Today `count`, `owner` and `mode` are already filled in when `readValues` fails, so the object describes a set that is gone and has no values. Resetting only `id` would leave an odd mixture: a set that does not exist but still has 2 semaphores, and whose `fits()` is still true. An absent set has to look the same however its absence is discovered.

I can solve that either by clearing the three fields afterwards or by filling them in only once the values have been attempted. I prefer the second. The number from `IPC_STAT` goes to `readValues` as an argument, and `count`, `owner` and `mode` are assigned only if the set still exists. Nothing has to be undone, and a field added later is less likely to be forgotten. For the same reason `readValues` fills a local vector and moves it into the set on success, so a failure leaves `values` empty without a separate clear. If `GETALL` fails for any other reason, the set keeps its id, count, owner, mode and that errno, as it does now.

The decision between "gone" and "there but not answering" belongs in one small helper, because three places need it. It records `errno` first, then checks that an id was found and that the error is one of the two. The check on `id` matters: if `shmget` or `semget` itself fails, there was no object to lose, and its errno must be kept exactly as the kernel gave it. The helper takes an `ObjectBase`, so segments and sets share the same rule.

I considered starting the lookup again when an object vanishes, since a restarting engine may make a new one under the same key. That needs a limit on attempts and a rule for when the limit is reached, all for a moment in which "there is no such object" is a truthful answer. The next run of armstat sees the new object. I also considered leaving the errno at `EIDRM` and resetting only the id, but code that tells a missing object from a failed lookup would then need to know an extra value, so `ENOENT` is the better choice.

One case stays as it is. A segment that is removed while processes are still attached lives on until the last of them detaches, and `IPC_STAT` on its id continues to succeed. It is still recorded with its size and attach count, which is reasonable because the kernel still holds it.

The other silent failure is in `choosePrefix`, where the result of `setenv` is cast to void. The environment decides which engine the rest of the program looks at. If `setenv` fails, for want of memory for example, and the process started with prefix `blue` while the user asked for `green`, everything afterwards concerns `blue`. For a tool that can also clean up objects, that is the worst way to continue, however rare the failure is.

The function returns void and its declaration has to stay, so an exception is the way to report this. `std::system_error` carries both the errno and a sentence, and I save `errno` before building the message because allocating strings may change it. For `green` the text begins with "cannot set ARM_AGENT_PREFIX to 'green'", followed by the system's reason. Whether the main program catches standard exceptions still has to be checked; if it does not, the process terminates, which is still safer than examining the wrong engine. A successful call behaves as before, including replacing an earlier value.

Tests should pin down the distinction, probably with substitutes for the kernel calls, because the gaps are too short to hit reliably. `EINVAL` and `EIDRM` from `IPC_STAT` must give `id` -1 and `ENOENT`, and `EACCES` must keep the id. A set lost at `GETALL` must have count 0, default owner and mode, and no values. A failing `setenv` must raise an exception whose code is the original errno, and a successful one must leave the new prefix in force.

@@ -2,8 +2,9 @@
  * Looks up the System V segments and semaphore sets of one engine by the keys that ftok makes from
  * their name files, without creating or changing any of them, and records what the kernel tells
  * about each. The first step that fails leaves its errno in the object and ends that lookup, so
- * later fields keep their defaults. The prefix functions set and read the environment variable
- * MULTI_AGENT_ENV_VAR.
+ * later fields keep their defaults. An object that is removed while it is looked up is recorded as
+ * one that does not exist, with ENOENT. The prefix functions set and read the environment variable
+ * MULTI_AGENT_ENV_VAR; setting it throws when the environment does not take the value.
  */
 #include "armstat/Objects.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "ipc/EngineObjects.h"
 #include "ipc/multiagent.h"
@@ -32,6 +34,18 @@
   return object->has_name;
 }
 
+/// Records errno as that of the step that has just failed.  An object that was found but has been
+/// removed since is recorded like one that was never there; any other keeps its id.
+void recordFailure(ObjectBase* object) {
+  object->error = errno;
+  // The commands used here are valid and the id came from the kernel, so both of these say that
+  // the id no longer belongs to an object.
+  const bool removed = object->error == EIDRM || object->error == EINVAL;
+  if (object->id == -1 || !removed) return;
+  object->id = -1;
+  object->error = ENOENT;
+}
+
 Segment findSegment(const char* what, const std::string& path) {
   Segment segment;
   segment.what = what;
@@ -41,10 +55,11 @@
   // Size and flags 0 only look up a segment that exists; nothing is created.
   segment.id = shmget(segment.key, 0, 0);
   shmid_ds info = {};
-  // When shmget succeeds but IPC_STAT fails, id stays set, so the segment counts as existing with
-  // size 0 and is never copied.
+  // Without the right to read the segment, IPC_STAT fails but id stays set, so the segment counts
+  // as existing with size 0 and is never copied.  One that has been removed since shmget does not
+  // count as existing.
   if (segment.id == -1 || shmctl(segment.id, IPC_STAT, &info) != 0) {
-    segment.error = errno;
+    recordFailure(&segment);
     return segment;
   }
   segment.size = info.shm_segsz;
@@ -56,15 +71,18 @@
   return segment;
 }
 
-void readValues(SemaphoreSet* set) {
-  set->values.resize(set->count);
+/// Reads the values of a set of count semaphores whose id is known.
+void readValues(SemaphoreSet* set, unsigned count) {
+  std::vector<unsigned short> values(count);
   TSemArgument argument = {};
-  argument.array = set->values.data();
-  // GETALL fills all count values at once; on failure the values are cleared, so value() answers
-  // none for every semaphore.
-  if (semctl(set->id, 0, GETALL, argument) >= 0) return;
-  set->error = errno;
-  set->values.clear();
+  argument.array = values.data();
+  // GETALL fills all count values at once; on failure the set's values stay empty, so value()
+  // answers none for every semaphore.
+  if (semctl(set->id, 0, GETALL, argument) < 0) {
+    recordFailure(set);
+    return;
+  }
+  set->values = std::move(values);
 }
 
 SemaphoreSet findSet(const char* what, std::string path, int project, unsigned expected) {
@@ -78,14 +96,19 @@
   semid_ds info = {};
   TSemArgument argument = {};
   argument.buf = &info;
+  // As for segments, only a set that has been removed since semget loses its id here.
   if (set.id == -1 || semctl(set.id, 0, IPC_STAT, argument) < 0) {
-    set.error = errno;
+    recordFailure(&set);
     return set;
   }
-  set.count = static_cast<unsigned>(info.sem_nsems);
+  const auto count = static_cast<unsigned>(info.sem_nsems);
+  readValues(&set, count);
+  // The set may have been removed after IPC_STAT answered.  Then count, owner and mode keep their
+  // defaults, as for a set that was never there.
+  if (!set.exists()) return set;
+  set.count = count;
   set.owner = info.sem_perm.uid;
   set.mode = info.sem_perm.mode & 0777U;
-  readValues(&set);
   return set;
 }
 
@@ -125,9 +148,15 @@
                      [](const ObjectBase* object) { return object->exists(); });
 }
 
-// Overwrites any prefix already set in this process.
+// Overwrites any prefix already set in this process.  Throws std::system_error when that fails,
+// because everything after it would concern the engine of another prefix.
 void choosePrefix(const std::string& prefix) {
-  (void)setenv(MULTI_AGENT_ENV_VAR, prefix.c_str(), 1);
+  if (setenv(MULTI_AGENT_ENV_VAR, prefix.c_str(), 1) == 0) return;
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  const std::string message =
+      std::string("cannot set ") + MULTI_AGENT_ENV_VAR + " to '" + prefix + "'";
+  throw std::system_error(error, std::generic_category(), message);
 }
 
 std::optional<std::string> prefixInForce() {
